The Lettrix tests check which letters stay only for a word laid across, although a word can also run down the grid. For words from the second-phase list, the key helper accepts a downward direction, but the choice between across and down has no check of its own. A mix-up of rows and columns there would go unnoticed. Please cover both: the staying letters of a given word laid down, at the three difficulties, and list words laid each way, including where they fit, where they are refused and which cells a downward word occupies.

The staying-letters test lays MÖBÄLU at cell 2 and looks at six cells of the grid for each of the three difficulties. The direction is fixed by `g.given(1, 1)`, and the loop computes its cell as `2 + i`, so it only follows a word across the top row. If the program applied the rule for staying letters correctly along a row but cleared the wrong cells along a column, this test would still pass.

The second gap is in the second phase. `lay_item` has a `direction` parameter, and for the value 2 it inserts a right key between the Enter on the cell and the next Enter. The default is 1, and probably nothing passes 2 today, which a search for its callers would confirm. The helper therefore describes a way of playing that the tests do not pin down.

For the first gap I put the direction into the `Case` table instead of writing a second test. The expected pattern and the points belong to the letters and the difficulty, so a downward row carries the same values as the row across. Only the distance between neighbouring cells differs: 1 across and 14 down, because `cell_row` and `cell_col` divide the cells into rows of 14. A small `cell_step` beside those two functions states this once.

Take difficulty 1 as an example. Under the present lines the loop visits cells 2 to 7 and expects "?#?#?#", so cells 3, 5 and 7 are black and the score is 60. Under the new lines the down case visits cells 2, 16, 30, 44, 58 and 72. It expects 16, 44 and 72 to be black and the others to show " ? " again, with the same 60 points. Cell 16 is read at row 5, column 6 of the screen.

Cell 2 remains a good starting place for the down case. Six letters end at cell 72, which is in the sixth grid row, so the word does not meet the fillers at cells 108 to 112. The cursor keys that `path` builds go down first and then to the right, so the later trips to the fillers run along the first column and the eighth row. They do not pass over the cells being read, and the check does not depend on how a cell is redrawn after the cursor leaves it.

For the list words I want the direction to decide the outcome. The word AB at cell 84, in the last column of the sixth row, has no room across but has room down, since cell 98 is free. At cell 99, the first cell of the bottom row, the opposite holds: cell 100 is free, but there is no row below. Laying AB both ways at both cells gives four cases, and a program that ignored the right key would fail two of them.

The scores follow from the setup. At difficulty 3 a first word A gives 20 points and the five fillers give 100, so the game stands at 120 when the list is open. An accepted AB brings it to 160 without a beep, and a refused one leaves it at 120 with one beep. An accepted word also needs one more random draw for its place in the list, while a refused word should need none. I push that draw only in the fitting cases, so a wrong decision also shows up as a missing or leftover draw.

A fit test alone does not prove which cells are occupied afterwards. A second test therefore lays AB down at cell 20, which should fill cells 20 and 34. It then takes the next word to cell 34, where Enter should only beep, and lays it at cell 21, directly beside the first word. If AB had gone across, cell 34 would be free and cell 21 would be taken. The expected result is 180 points and one beep. I prefer this to reading the screen, because it asks the game itself whether a cell is free.

Both new tests need a game that has reached the open list, and `one_word_then_ende` already builds exactly that before it chooses ENDE. I move that part into `one_word_then_list` and let the existing helper call it and then `end_now`. The order of draws and keys is unchanged, so its callers play the same game as before.

One assumption deserves a comment at `lay_item`: a refused list word uses up the same keys as an accepted one and puts the player back in the list. The refused cases rely on it, because `end_now` must find the list waiting for its up key. I expect this to hold, since the program probably shows a notice and waits for a key there, and a different behaviour would make the key script run out or leave keys over. `play` checks the keys left, so such a mismatch cannot pass silently.

@@ -12,6 +12,8 @@
 
 int cell_row(int cell) { return 2 * ((cell - 1) / 14 + 1) + 1; }
 int cell_col(int cell) { return 3 * ((cell - 1) % 14 + 1); }
+// From one letter's cell to the next: 1 across, 2 down.
+int cell_step(int direction) { return direction == 2 ? 14 : 1; }
 
 
 // Cursor keys from one cell to another.
@@ -49,6 +51,8 @@
     // Laying the given word at `cell` (the cursor starts at cell 1).
     void lay_given(int cell) { keys(path(1, cell) + Keys{enter(), enter()}); }
     // Choosing list item i and laying it at `cell`; the cursor is at `from`.
+    // Direction 2 (down) is one key to the right of 1 (across). A word that
+    // does not fit takes the same keys and leads back to the list.
     void lay_item(int i, int from, int cell, int direction = 1) {
         keys(times(i - 1, {down()}) + Keys{enter()} + path(from, cell) + Keys{enter()} +
              (direction == 2 ? Keys{right()} : Keys{}) + Keys{enter(), enter()});
@@ -89,14 +93,20 @@
     for (int k = first_k; k < first_k + 9; ++k) g.draw(k);
 }
 
-// A game of one word (record 1, laid at cell 1), five fillers and ENDE at
-// once; its score is 20 points per staying letter of the word + 100.
-void one_word_then_ende(Game& g, const std::string& word, int direction) {
+// A first phase of one word (record 1, laid at cell 1) and five fillers, up
+// to the open list (records 7 .. 15).
+void one_word_then_list(Game& g, const std::string& word, int direction) {
     g.word(1, word);
     g.given(1, direction);
     g.lay_given(1);
     five_fillers(g, 2);
     list_of_nine(g, 7);
+}
+
+// The same and ENDE at once; its score is 20 points per staying letter of
+// the word + 100.
+void one_word_then_ende(Game& g, const std::string& word, int direction) {
+    one_word_then_list(g, word, direction);
     g.end_now();
 }
 
@@ -189,23 +199,29 @@
 TEST(Lettrix, LettersThatStayDependOnTheDifficulty) {
     struct Case {
         int difficulty;
-        const char* cells;  // cells 2 .. 7 after laying: '#' filled, '?' free again
+        int direction;
+        const char* cells;  // the word's cells after laying: '#' filled, '?' free again
         int points;         // the word and five Z
     };
-    for (const Case& k : {Case{1, "?#?#?#", 60}, Case{2, "#?#?#?", 60 + 100}, Case{3, "######", 120 + 100}}) {
+    const Case cases[] = {
+        {1, 1, "?#?#?#", 60}, {2, 1, "#?#?#?", 60 + 100}, {3, 1, "######", 120 + 100},
+        {1, 2, "?#?#?#", 60}, {2, 2, "#?#?#?", 60 + 100}, {3, 2, "######", 120 + 100},
+    };
+    for (const Case& k : cases) {
         Game g(k.difficulty);
         g.word(1, cp("MÖBÄLU"));
-        g.given(1, 1);
+        g.given(1, k.direction);
         g.lay_given(2);
         five_fillers(g, 2);
         list_of_nine(g, 7);
         g.end_now();
-        EXPECT_EQ(g.play(), k.points) << k.difficulty;
+        const std::string what = std::to_string(k.difficulty) + " direction " + std::to_string(k.direction);
+        EXPECT_EQ(g.play(), k.points) << what;
         for (int i = 0; i < 6; ++i) {
-            const int cell = 2 + i;
+            const int cell = 2 + i * cell_step(k.direction);
             const bool filled = k.cells[i] == '#';
-            EXPECT_EQ(g.h.text(cell_row(cell), cell_col(cell), 3), filled ? "   " : " ? ") << k.difficulty << " " << cell;
-            EXPECT_EQ(g.h.cell(cell_row(cell), cell_col(cell)).bg, filled ? 0 : 4) << k.difficulty << " " << cell;
+            EXPECT_EQ(g.h.text(cell_row(cell), cell_col(cell), 3), filled ? "   " : " ? ") << what << " " << cell;
+            EXPECT_EQ(g.h.cell(cell_row(cell), cell_col(cell)).bg, filled ? 0 : 4) << what << " " << cell;
         }
     }
 }
@@ -239,6 +255,40 @@
     }
 }
 
+TEST(Lettrix, AListWordFitsInTheDirectionChosen) {
+    struct Case {
+        int direction;
+        int cell;
+        bool fits;
+    };
+    // Cell 84 ends the sixth row, cell 99 begins the last one.
+    for (const Case& k : {Case{1, 84, false}, Case{2, 84, true}, Case{1, 99, true}, Case{2, 99, false}}) {
+        Game g(3);
+        one_word_then_list(g, "A", 1);
+        g.word(7, "AB");
+        g.lay_item(1, 1, k.cell, k.direction);
+        if (k.fits) g.draw(16);
+        g.end_now();
+        EXPECT_EQ(g.play(), 20 + 100 + (k.fits ? 40 : 0)) << k.direction << " at " << k.cell;
+        EXPECT_EQ(g.h.terminal.beeps(), k.fits ? 0 : 1) << k.direction << " at " << k.cell;
+    }
+}
+
+TEST(Lettrix, AListWordLaidDownFillsTheCellsBelow) {
+    Game g(3);
+    one_word_then_list(g, "A", 1);
+    g.word(7, "AB");
+    g.word(16, "C");
+    g.lay_item(1, 1, 20, 2);  // fills 20 and 34
+    g.draw(16);
+    // Enter on the filled cell 34 only beeps, cell 21 beside the word is free.
+    g.keys(Keys{enter()} + path(20, 34) + Keys{enter()} + path(34, 21) + Keys{enter(), enter(), enter()});
+    g.draw(17);
+    g.end_now();
+    EXPECT_EQ(g.play(), 20 + 100 + 40 + 20);
+    EXPECT_EQ(g.h.terminal.beeps(), 1);
+}
+
 TEST(Lettrix, EndeAtOnceKeepsThePointsOfTheFirstPhase) {
     Game g(3);
     for (int k = 1; k <= 6; ++k) {
